The creator tests check the attach frame of a head or table by its origin alone. If the conversion passed the right origin with wrong axes, the recorded text would be the same and the tests would still pass. A tool that points the wrong way matters as much as one in the wrong place, so the axes of a turned attach frame should show in the recorded head and table calls. We also want cases for turned head and table frames, for parts whose frame was never set, and for a static part with a frame of its own. The texts expected today should stay valid.

The recording component turns each call into one line of text, and the tests compare those lines. For `setHeadAttachFrame` and `setTableAttachFrame` the line holds the component's name, the word head or table, `pt(frame.origin())` and then main or other. Nothing else of the `Orvo::Frame` reaches the log, so the recorder discards the orientation before any test can look at it.

An `Orvo::Frame` is an origin plus an X axis and a Z axis, with the Y axis derived from those two. The origin is therefore only part of what the host needs to mount a tool or a workpiece. A conversion that rebuilt the frame from its origin, or swapped the two directions, would produce the same text as a correct one.

The fixture hides the gap further. `creatorKinematics` gives `head1`, `head2` and `table` their frames through `mtkit_test::frameAt`, which always uses X (1,0,0) and Z (0,0,1). These are the world's axes, so even a recorder that printed them would not separate a forwarded orientation from a default one. Both halves have to change: the text must carry the axes, and some test must use a frame that is actually turned.

Take `head1` with origin (0,0,10), X (0,1,0) and Z (1,0,0). Under the present recorder its line is "head1: head (0,0,10) main", exactly what the unturned frame gives. With the new text it becomes "head1: head (0,0,10) x(0,1,0) z(1,0,0) main". The unturned frame keeps the short line, so the two cases can now be told apart.

I considered printing the axes every time. That is the simplest rule, but it would add the same two vectors to each expected head and table line that exists today, without saying anything new there. Instead, `frameText` writes the axes only when they differ from the world's. The short form stays unambiguous, because a missing pair of axes means precisely that both are the world's. This also sharpens the existing checks without touching their texts: a wrongly turned frame would now lengthen the line and fail them.

For the comparison I take the world axes from `Orvo::Frame(Orvo::IdentityTag{})` and use vector equality, which `Frame` itself relies on in its own `operator==`. Comparing whole frames would be wrong here, since the origin nearly always differs from zero. The Y axis stays out of the text because it is always Z cross X, so printing it could not reveal anything that X and Z do not.

The tests need a way to ask for turned frames without copying the X-C-A tree. I group the three frames in a small struct, `AttachFrames`, whose members default to the `frameAt` values used now, and let `creatorKinematics` take one as a defaulted parameter. Calls with no argument still get origins (0,0,10), (5,0,0) and (0,7,0) with world axes. Three separate `Frame` parameters would also work, but at the call site it would be easy to mix up which frame belongs to which part.

The first new case turns all three frames, each in a different way, and compares the three attach lines literally. `head1` gets X (0,1,0) and Z (1,0,0), so both axes move. `head2` keeps X (1,0,0) and gets Z (0,1,0), while `table` gets X (0,1,0) and keeps Z (0,0,1). Since one frame differs from the world only in Z and another only in X, the case also exercises both halves of the condition in `frameText`.

I choose directions that are already unit length and perpendicular. `Frame::make` keeps Z and makes X orthogonal to it, so a skewed pair would come back changed, and the test would then be about `Frame` rather than the creator. With these values the printed components are plain zeros and ones, and no rounding enters the expected text.

The second case converts the same machine with and without turned frames and walks both logs together. Lines that are attach calls must differ, every other line must be equal, and there must be three attach calls. This pins down that orientation reaches the attach calls and does not leak into the axis directions, the creation order or the finish line. All three frames sit on parts without children in this tree, so I expect no other effect. The size check is an `ASSERT_EQ`, because the loop indexes both logs.

The third case leaves the frame of a head and of a table unset. The two-argument `PartDefinition` constructor promises an identity attach frame, so the expected text is the bare origin (0,0,0) for both. I name both parts in a `ControllerConfiguration`, because the main or other word depends on which part the machine regards as its head or table. Setting the ids avoids relying on whatever the machine picks when none is configured.

The fourth case covers the opposite direction. A static part can carry an attach frame too, and the neighbouring test only uses a static part with the default one. I give a `bracket` the origin (1,2,3) and turned axes and expect just its creation, its destruction and a finish line with three empty maps. The component adaptor has attach calls for heads and tables only, so a static part's frame has no call to go to.

These expectations rest on the creator handing over the part's own attach frame whole. The creator probably does so, because `head1` is already expected at (0,0,10) in its own coordinates, and the adaptor takes a complete `Orvo::Frame`. I deliberately leave out a head below a static part that has a turned frame: how the parent's frame should enter there is a separate question, and I don't want to settle it by assumption.

What remains is to keep the comments truthful. The remark in `creatorKinematics` that only the origins appear in the log stops being correct, so it now describes the text as a whole. The opening comment also gains a sentence on how an attach frame is written, since a reader meeting a short head line needs to know that the absence of axes carries a meaning.

@@ -5,7 +5,8 @@
  * subtree. At the end, finishMachine is called once with home, minimum and maximum maps keyed by
  * axis name. RecordingMachine and RecordingComponent write every call, component destruction
  * included, to one shared log, so the order of creation, description and release can be compared
- * as text.
+ * as text. An attach frame is written as its origin, followed by its X and Z axes when they are not
+ * both the world's.
  */
 #include "machine/machine/QskSimMachineCreator.h"
 
@@ -41,6 +42,15 @@
 std::string vec(Orvo::Vector3D const& v) { return "(" + num(v.x) + "," + num(v.y) + "," + num(v.z) + ")"; }
 std::string pt(Orvo::Point3D const& p) { return "(" + num(p.x) + "," + num(p.y) + "," + num(p.z) + ")"; }
 
+/// The origin alone, as in (0,0,10), for a frame with the world's axes. Any other frame shows its X
+/// and Z axes too, as in (0,0,10) x(0,1,0) z(1,0,0). The Y axis is left out: it follows from them.
+std::string frameText(Orvo::Frame const& f) {
+  Orvo::Frame const world(Orvo::IdentityTag{});
+  std::string const origin = pt(f.origin());
+  if (f.xAxis() == world.xAxis() && f.zAxis() == world.zAxis()) return origin;
+  return origin + " x" + vec(f.xAxis()) + " z" + vec(f.zAxis());
+}
+
 /// Writes every call it gets, with the component's name, to a shared log.
 class RecordingComponent : public QskSimComponentAdaptor {
 public:
@@ -58,10 +68,10 @@
                      std::to_string(flag));
   }
   void setHeadAttachFrame(Orvo::Frame const& frame, bool isMain) override {
-    m_log->push_back(m_name + ": head " + pt(frame.origin()) + (isMain ? " main" : " other"));
+    m_log->push_back(m_name + ": head " + frameText(frame) + (isMain ? " main" : " other"));
   }
   void setTableAttachFrame(Orvo::Frame const& frame, bool isMain) override {
-    m_log->push_back(m_name + ": table " + pt(frame.origin()) + (isMain ? " main" : " other"));
+    m_log->push_back(m_name + ": table " + frameText(frame) + (isMain ? " main" : " other"));
   }
   void setAnglePreference(AnglePreference const& preference) override {
     m_log->push_back(m_name + ": preference " + preference.toString());
@@ -107,9 +117,17 @@
                                                    std::nullopt, std::move(axis));
 }
 
+/// The attach frames creatorKinematics gives its heads and its table. The defaults differ in their
+/// origins and all have the world's axes.
+struct AttachFrames {
+  Orvo::Frame head1 = mtkit_test::frameAt(0, 0, 10);
+  Orvo::Frame head2 = mtkit_test::frameAt(5, 0, 0);
+  Orvo::Frame table = mtkit_test::frameAt(0, 7, 0);
+};
+
 /// x (linear, -100..200) - c (rotary, unlimited) - a (rotary, -120..30) -
 /// head1; bracket - head2; table.
-machine::KinematicsDefinition creatorKinematics() {
+machine::KinematicsDefinition creatorKinematics(AttachFrames const& frames = {}) {
   auto x = axisPart("x", std::make_unique<machine::LinearAxisDefinition>(
                              machine::ControlType::DRIVEN, 0.0, 0.0, Orvo::AxisName("X"), std::nullopt,
                              Orvo::Vector3D(1, 0, 0), Orvo::AxisValue(-100), Orvo::AxisValue(200)));
@@ -121,12 +139,12 @@
                              Orvo::Point3D(0, 0, 50), Orvo::Vector3D(1, 0, 0), Orvo::AxisValue(-120),
                              Orvo::AxisValue(30)));
   auto head1 = staticPart("head1", PartType::HEAD);
-  // The attach frame origins are what appear in the head and table log lines.
-  head1->setAttachFrame(mtkit_test::frameAt(0, 0, 10));
+  // The attach frames appear in the head and table log lines, in the form frameText gives them.
+  head1->setAttachFrame(frames.head1);
   auto head2 = staticPart("head2", PartType::HEAD);
-  head2->setAttachFrame(mtkit_test::frameAt(5, 0, 0));
+  head2->setAttachFrame(frames.head2);
   auto table = staticPart("table", PartType::TABLE);
-  table->setAttachFrame(mtkit_test::frameAt(0, 7, 0));
+  table->setAttachFrame(frames.table);
   std::vector<PartPtr> base;
   // Nesting with `with` builds the chain x, c, a, head1, which the log shows as each part created
   // under the one before.
@@ -235,6 +253,18 @@
   EXPECT_EQ(adaptor.log, (Log{"create frame under (none)", "destroy frame", "finish homes | min | max "}));
 }
 
+TEST(QskSimMachineCreator, AttachFrameOfAStaticPartIsNotPassed) {
+  auto bracket = staticPart("bracket");
+  // Neither the moved origin nor the turned axes lead to a call: only heads and tables have one.
+  bracket->setAttachFrame(*Orvo::Frame::make({1, 2, 3}, {0, 1, 0}, {1, 0, 0}));
+  std::vector<PartPtr> base;
+  base.push_back(std::move(bracket));
+  machine::Machine const m(mtkit_test::kinematicsOf(std::move(base)));
+  RecordingMachine adaptor;
+  machine::QskSimMachineCreator().convert(m, adaptor);
+  EXPECT_EQ(adaptor.log, (Log{"create bracket under (none)", "destroy bracket", "finish homes | min | max "}));
+}
+
 TEST(QskSimMachineCreator, SecondHeadGetsIsMainFalse) {
   machine::Machine const m(creatorKinematics(), creatorConfiguration());
   RecordingMachine adaptor;
@@ -243,6 +273,67 @@
   for (auto const& line : adaptor.log)
     if (line.find(": head ") != std::string::npos) heads.push_back(line);
   EXPECT_EQ(heads, (std::vector<std::string>{"head1: head (0,0,10) main", "head2: head (5,0,0) other"}));
+}
+
+namespace {
+
+/// The default origins with turned axes: both axes for head1, Z alone for head2, X alone for table.
+AttachFrames turnedFrames() {
+  AttachFrames frames;
+  frames.head1 = *Orvo::Frame::make({0, 0, 10}, {0, 1, 0}, {1, 0, 0});
+  frames.head2 = *Orvo::Frame::make({5, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  frames.table = *Orvo::Frame::make({0, 7, 0}, {0, 1, 0}, {0, 0, 1});
+  return frames;
+}
+
+bool isAttachLine(std::string const& line) {
+  return line.find(": head ") != std::string::npos || line.find(": table ") != std::string::npos;
+}
+
+}  // namespace
+
+TEST(QskSimMachineCreator, TurnedAttachFramesArePassedWithTheirAxes) {
+  machine::Machine const m(creatorKinematics(turnedFrames()), creatorConfiguration());
+  RecordingMachine adaptor;
+  machine::QskSimMachineCreator().convert(m, adaptor);
+  Log attached;
+  for (auto const& line : adaptor.log)
+    if (isAttachLine(line)) attached.push_back(line);
+  EXPECT_EQ(attached, (Log{"head1: head (0,0,10) x(0,1,0) z(1,0,0) main", "head2: head (5,0,0) x(1,0,0) z(0,1,0) other",
+                           "table: table (0,7,0) x(0,1,0) z(0,0,1) main"}));
+}
+
+TEST(QskSimMachineCreator, TurningTheAttachFramesChangesTheAttachCallsAlone) {
+  machine::Machine const plain(creatorKinematics(), creatorConfiguration());
+  machine::Machine const turned(creatorKinematics(turnedFrames()), creatorConfiguration());
+  RecordingMachine plainAdaptor, turnedAdaptor;
+  machine::QskSimMachineCreator().convert(plain, plainAdaptor);
+  machine::QskSimMachineCreator().convert(turned, turnedAdaptor);
+  ASSERT_EQ(plainAdaptor.log.size(), turnedAdaptor.log.size());
+  int attachCalls = 0;
+  for (std::size_t i = 0; i < plainAdaptor.log.size(); ++i) {
+    if (isAttachLine(plainAdaptor.log[i])) {
+      ++attachCalls;
+      EXPECT_NE(plainAdaptor.log[i], turnedAdaptor.log[i]);
+    } else {
+      EXPECT_EQ(plainAdaptor.log[i], turnedAdaptor.log[i]);
+    }
+  }
+  EXPECT_EQ(attachCalls, 3);
+}
+
+TEST(QskSimMachineCreator, HeadAndTableWithoutAnAttachFramePassTheWorldFrame) {
+  std::vector<PartPtr> base;
+  base.push_back(staticPart("h", PartType::HEAD));
+  base.push_back(staticPart("t", PartType::TABLE));
+  machine::ControllerConfiguration configuration;
+  configuration.setHeadInfoPartId(Orvo::MachinePartId("h"));
+  configuration.setTablePartId(Orvo::MachinePartId("t"));
+  machine::Machine const m(mtkit_test::kinematicsOf(std::move(base)), configuration);
+  RecordingMachine adaptor;
+  machine::QskSimMachineCreator().convert(m, adaptor);
+  EXPECT_EQ(adaptor.log, (Log{"create h under (none)", "h: head (0,0,0) main", "destroy h", "create t under (none)",
+                              "t: table (0,0,0) main", "destroy t", "finish homes | min | max "}));
 }
 
 TEST(QskSimMachineCreator, FinishMachineIsCalledOnceAfterAllComponentsAreMadeAndDestroyed) {
